The test proxy loses the body of any HTTP message sent with chunked transfer encoding. It sizes a body by Content-Length alone, so a chunked message is taken as complete once its head has arrived. The other side may then receive a head without its chunks, and a booking request sent this way can pass uncounted and escape the fate the test chose for it.

Chunked requests and answers should be passed on whole, and bookings recognised even when the marker is split between chunks. A chunked body that never completes should drop the connection, as a short Content-Length body does. Messages without chunked encoding must behave as they do now.

The gap is in how `readMessage` decides that a message is complete. It finds the blank line, sets the head length to `end + 4`, and then takes the body length from a Content-Length header. The present comment says that a missing Content-Length leaves `length` at 0, so the message ends with its head. That is right for a message without a body, but wrong for a chunked one, which has a body and normally no Content-Length.

The loss depends on timing, which makes it worse in a test helper. Everything that `readAll` returns together with the head is kept in `data`, so a small chunked body may survive by luck. If the chunks arrive a moment later, the condition `data.size() < *headLength + length` is already false and the rest of the body is left unread.

Take an answer whose blank line starts at index 40, with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the head length is 44 and `length` is 0, so 44 bytes are enough to leave the loop. If only the head has arrived by then, the client gets a head that announces chunks and no chunks after it. With the new condition the loop goes on until all 59 bytes are held, and the body content comes out as `hello`.

Requests have a second problem. The booking check looks for `jym=C001` in the raw bytes after the head. Suppose a request body is `3\r\njym\r\n5\r\n=C001\r\n0\r\n\r\n`. Even if all 23 bytes are there, the marker never appears as one run of bytes, so `booking` is false. The request is then not counted and goes to the service even under `DropBeforeService`. Once the chunk framing is taken out, the content is `jym=C001` and the check succeeds.

So the code needs two views of a message: the bytes as received, to forward them faithfully, and the body content, to recognise a booking. I make `readMessage` return a small struct with `data`, `headLength` and `content`. The out parameter for the head length then goes away, and `serve` no longer needs `requestHead` and `responseHead` as separate variables.

I considered converting chunked messages to Content-Length before passing them on. That would leave a single kind of framing afterwards, but it means rewriting the head and sending something other than what the peer sent. A proxy whose job is to forward messages and lose some of them on purpose should not quietly change the rest. Forwarding the original bytes is simpler and keeps the client's own chunk handling under test.

The chunk parsing goes into a function, `dechunk`, that never touches the socket. It gets the body bytes held so far, collects the content, and returns true only when the body is complete. The existing read loop calls it again after each read. This parses the early chunks more than once, which costs more for a large body that arrives in many pieces. For messages in a test I accept that, because the waiting and its failure path stay in the one loop that already has them.

Each size line is read as hexadecimal up to an optional semicolon, since a chunk extension may follow it. For a size above zero, the function requires the chunk data and the two bytes after it to be present before it takes the content. A size of zero marks the last chunk. From the end of that line it searches for `\r\n\r\n`, which matches at once when there are no trailers and matches after the trailer lines when there are some.

A size line that is not a valid number, or is negative, makes `dechunk` return false. It does the same when data is still missing, so a malformed body is treated as one that never completes. The loop then waits until the peer closes or `kWaitMs` runs out without new data, and returns an empty message. `serve` already aborts the client connection when the request or the answer is empty, so an incomplete chunked body ends like an incomplete Content-Length body. Reporting malformed framing sooner would need a third result, and I see no gain from that here.

When a message carries both headers, the chunked encoding decides, as HTTP prescribes. The new header match ignores case like the one beside it, and it checks that the value ends with `chunked`, because that has to be the final coding. A value such as `gzip, chunked` is therefore recognised. The content then still holds compressed bytes, so a marker inside it would not be found, but the message is forwarded whole.

Messages without chunked encoding keep their path. With Content-Length 100 and a head length of 44, the loop still reads until at least 144 bytes are held, and `content` is everything after the head, which is exactly what the booking check searches today. A message with neither header still ends with its head. I do not switch to reading until the peer closes in that case, because an answer without a body on an open connection would then wait for the full timeout.

`CutShortAfterService` can keep its arithmetic. For the 15-byte body above it sends the 44-byte head and 7 bytes, which end in the middle of `hello`. The blank line that ends a chunked body comes at its very end, so half of the body cannot include it, and the client can tell that the answer is incomplete. The comment there should say so, because the promise in the head is then no longer a byte count.

The ordinary answer is still passed to `withConnectionClose` with its bytes and its head length, now taken from the struct. The public interface of `LoopbackProxy` stays the same: the constructor, `port()`, `bookingRequests()` and `bookingsForwarded()` are unaffected, and tests that use them need no change.

A test should send a chunked booking with the marker split between two chunks and expect `bookingRequests()` to be 1, with `bookingsForwarded()` at 0 under `DropBeforeService` and at 1 under `Forward`. Another should have the service send the head first and the chunks after a short pause, and compare the bytes that the client receives after the head. A third should close the service connection before the last chunk and expect the client connection to drop. A chunk extension and a trailer line are worth covering too, since both affect where the parser looks next.

@@ -12,8 +12,45 @@
 // up after ten seconds.
 constexpr int kWaitMs = 10000;
 
-// One HTTP message read whole: the head up to the blank line, then Content-Length bytes.
-QByteArray readMessage(QTcpSocket &socket, qsizetype *headLength)
+// One HTTP message: data holds the bytes as received, head included, and content holds the body
+// with any chunk framing taken out.
+struct Message
+{
+    QByteArray data;
+    qsizetype headLength = 0;
+    QByteArray content;
+};
+
+// Collects the content of a chunked body. The result is false until the body is held up to the
+// blank line that ends it, so a malformed body counts as one that never completes.
+bool dechunk(const QByteArray &body, QByteArray *content)
+{
+    content->clear();
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = body.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        // Size 0 marks the last chunk. Trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk's data has a line end of its own before the next size.
+        position = lineEnd + 2 + size + 2;
+        if (body.size() < position)
+            return false;
+        *content += body.mid(lineEnd + 2, size);
+    }
+}
+
+// One HTTP message read whole: the head up to the blank line, then the body, which ends with its
+// last chunk if it is chunked and after Content-Length bytes otherwise.
+Message readMessage(QTcpSocket &socket)
 {
     QByteArray data;
     qsizetype end = -1;
@@ -24,22 +61,29 @@
             return {};
         data += socket.readAll();
     }
-    *headLength = end + 4;
-    // A missing Content-Length leaves length 0, so the message ends with its head. The match
-    // ignores case. If the header appears twice, the last one wins.
+    const qsizetype headLength = end + 4;
+    // With neither header below, length stays 0 and the message ends with its head. The match
+    // ignores case. If a header appears twice, the last one wins.
+    bool chunked = false;
     qsizetype length = 0;
     for (const QByteArray &line : data.left(end).split('\n')) {
         if (line.trimmed().toLower().startsWith("content-length:"))
             length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        else if (line.trimmed().toLower().startsWith("transfer-encoding:"))
+            chunked = line.trimmed().toLower().endsWith("chunked");
     }
     // Example: the terminator found at index 40 gives headLength 44, and with Content-Length 100
-    // the loop reads until at least 144 bytes are held.
-    while (data.size() < *headLength + length) {
+    // the loop reads until at least 144 bytes are held. Chunks take precedence over the length.
+    QByteArray content;
+    while (chunked ? !dechunk(data.mid(headLength), &content)
+                   : data.size() < headLength + length) {
         if (!socket.waitForReadyRead(kWaitMs))
             return {};
         data += socket.readAll();
     }
-    return data;
+    if (!chunked)
+        content = data.mid(headLength);
+    return {data, headLength, content};
 }
 
 // The same response, marked as the last on its connection so the client never reuses one.
@@ -112,12 +156,11 @@
 
 void LoopbackProxy::serve(QTcpSocket &client)
 {
-    qsizetype requestHead = 0;
-    const QByteArray request = readMessage(client, &requestHead);
-    if (request.isEmpty())
+    const Message request = readMessage(client);
+    if (request.data.isEmpty())
         return close(client, true);
-    // Only the body, after the head, is searched for the booking marker.
-    const bool booking = request.mid(requestHead).contains("jym=C001");
+    // Only the content is searched for the booking marker, so one split between chunks is found.
+    const bool booking = request.content.contains("jym=C001");
     if (booking) {
         ++m_bookingRequests;
         // Every booking request is counted, but once one has been forwarded, any later booking
@@ -130,19 +173,20 @@
     service.connectToHost(QHostAddress::LocalHost, m_servicePort);
     if (!service.waitForConnected(kWaitMs))
         return close(client, true);
-    service.write(request);
+    service.write(request.data);
     service.waitForBytesWritten(kWaitMs);
-    qsizetype responseHead = 0;
-    const QByteArray response = readMessage(service, &responseHead);
+    const Message response = readMessage(service);
     close(service, false);
-    if (response.isEmpty() || (booking && m_fate == BookingFate::DropAfterService))
+    if (response.data.isEmpty() || (booking && m_fate == BookingFate::DropAfterService))
         return close(client, true);
     if (booking && m_fate == BookingFate::CutShortAfterService) {
-        // The whole head, promising the whole body, then half of it.
-        client.write(response.left(responseHead + (response.size() - responseHead) / 2));
+        // The whole head, promising the whole body, then half of it. Half of a chunked body
+        // still lacks the blank line that ends it.
+        const qsizetype bodyLength = response.data.size() - response.headLength;
+        client.write(response.data.left(response.headLength + bodyLength / 2));
         return close(client, false);
     }
     // Every other answer goes back marked to close, so each client connection carries one request.
-    client.write(withConnectionClose(response, responseHead));
+    client.write(withConnectionClose(response.data, response.headLength));
     close(client, false);
 }
